On the contract item screen and its adjustment, charge and equipment frames, a greyed-out button or closed edit panel gives no reason. The user cannot tell a missing right from a blocked item, a pending edit or an empty list. Hovering should show, in Portuguese, what stands in the way. Buttons that stay enabled with no row to act on should say so too. The last-adjustment box should tell when its date is really the contract's start of validity. The explanations, and the button that deletes an adjustment, must follow the current item. The rules for enabling stay the same.

The enabling rules of these frames are compact boolean expressions passed straight to setEnabled. In AtualizaDados, btnBloquear combines four facts: no edit in progress, an open item, situation "A" and the right actBloquearItemContrato. Once they are joined with &&, only true or false survives, and the user sees the same grey button for four different causes. The information exists at the moment of the decision and is thrown away there.

So the reason should be produced where the rule is evaluated. A second function that works out the text separately would repeat each condition, and the two copies could drift apart until a tooltip contradicts its button. I want one statement per button that yields both the enabled state and the text.

A small helper class, TLiberacao, does this. Exige takes a condition and the text for its failure, and the first failed condition closes the control and supplies the reason. ExigeDireito does the same for a user right. Aplica writes the enabled state and the tooltip together. With no failure the tooltip is empty, so a reason that no longer holds disappears at the next refresh.

I keep the order in which the conditions stand today. The item buttons check editing first, then the open item, then the situation, and the right last; the adjustment frame's btnEliminar checks the right first and then the rows. ExigeDireito asks Direito only while everything before it holds, which matches the short circuit of &&. Asking for the right first would report a permanent obstacle sooner, but it would also call Direito on refreshes that skip it now, and AtualizaDados runs often. Each text is true when it is shown, so the present order is good enough.

Function arguments do not short circuit, and that matters for the contract. The present rule for btnContratoWord reads m_contrato->IsEditing() only after fci::Aberto(m_contrato) succeeds. Passing that call directly as an argument of a chained method would dereference a null contract. I therefore compute contratoAberto first and derive the status and editing flags from it with &&, before any chain starts.

Take an item in situation "B", not being edited, for a user who holds every right. Today btnBloquear gets false because sit is not "A", and the user learns nothing. With the new lines it is still disabled, and its tooltip reads "Só um item ativo pode ser bloqueado. O item está bloqueado." btnDesbloquear is enabled with an empty tooltip, as all its conditions hold. If the same row is put in edit, both are disabled with the text asking to save or cancel the edit first.

MotivoSituacao builds the texts that depend on the situation: the rule, then the item's current situation in words. It knows "A", "B" and "F", the codes the rules compare against. Any other code gives the rule alone, so the tooltip never ends in a half sentence.

Some buttons stay enabled although there may be nothing to act on. In the adjustment frame btnAlterar depends only on its right, and in the charge frame so does btnApagar. Disabling them on an empty list would change the enabling rules, so a separate method, Avisa, sets a text without closing the control. btnRegistro is similar, but AtualizaDados does not touch its enabled state at all. I give it only the tooltip, so that I do not override a state set somewhere else.

The two sub-frames have a timing problem as well. Both refresh their buttons only from ds->OnStateChange, yet btnEliminar depends on whether the data set has rows. Suppose the first item has two adjustments and the second has none. Moving from one to the other probably leaves the adjustments' data set in browse, so no state change arrives and btnEliminar stays enabled over an empty grid. A tooltip refreshed at the same moments would be stale in the same way.

For that reason both sub-frames also listen to ds->OnDataChange and refresh when it arrives without a field, which is how a change of rows or of position comes in. A change of one field cannot alter the row count, so those calls are skipped. In the example, btnEliminar then becomes disabled with "Não há reajuste para eliminar." The callback captures this, so the destructors clear it together with OnStateChange. The cost is more calls to Direito; it is probably a cheap look-up, but that still has to be checked.

The data tab needs one explanation for the whole page. Its enabled state belongs to AtualizaEstado, which I leave alone, but the text depends on the current row, so it is set in AtualizaDados. Qt passes an unanswered tooltip event from a child to its parent, so one text on tsDados covers the controls that have none of their own. It distinguishes having no item, an item that is not active, and an item that only has to be opened for editing. The equipment panel has a single condition and a single text.

QTDDIASCOBRANCA and FK_CONDPAGTO are also switched in AtualizaDados, by the charging period. I leave their tooltips alone, because bound controls may already carry hints of their own, and writing an empty text on each refresh would erase them. Buttons, plain panels and the two unbound line edits are safer ground.

Those two line edits deserve a word of their own. When UltimoReajuste returns an invalid date, edtUltimoReajuste shows the contract's dataInicioValidade under a caption that promises an adjustment. For an item without one in a contract that starts on 01/03/2024, the box reads "01/03/2024" now and afterwards, but the tooltip then tells that it is the start of validity. edtUltimaCobranca stays empty when the key is zero, and its tooltip says that no charge was found. Both tooltips are cleared in the branches that clear the text.

Tests should pin the pairing of state and text: for situations "A", "B" and "F", the three situation buttons keep their present enabled values, and the tooltip is empty exactly when the button is enabled. Further cases are a row in edit, a missing right, a null contract for btnContratoWord, and a move from an item with adjustments to one without, after which btnEliminar must be disabled. btnAlterar over an empty adjustment list should stay enabled with its notice. SetItens and AtualizaEstado, which the contract screen calls, keep their signatures.

@@ -5,7 +5,8 @@
  * current item. TFraContratoEquipamento edits equipment rows. Button actions collect a date, value
  * or confirmation and hand the work to TContratoManutencaoFacade or TContratoManutencaoHandle. The
  * item frame also checks navigator operations before they run, recalculates the net value as price
- * or discount change, and refreshes its buttons after every action and data change.
+ * or discount change, and refreshes its buttons after every action and data change. A button or
+ * panel that is closed tells in its tooltip what closes it.
  */
 #include "fracontratoitem.h"
 
@@ -75,6 +76,72 @@
     return objeto && objeto->Active() && !objeto->IsEmpty();
 }
 
+// The same question for the rows a data source shows.
+bool TemLinhas(TKxDataSource* ds)
+{
+    return ds->DataSet() && ds->DataSet()->Active() && !ds->DataSet()->IsEmpty();
+}
+
+// Gathers what a control needs before it can be used. The conditions are given in order, and the
+// first one that fails closes the control and gives the reason shown as its tooltip.
+class TLiberacao {
+public:
+    TLiberacao& Exige(bool condicao, const QString& motivo)
+    {
+        if (m_liberado && !condicao) {
+            m_liberado = false;
+            m_motivo = motivo;
+        }
+        return *this;
+    }
+
+    // The right is asked for only while every condition before it holds.
+    TLiberacao& ExigeDireito(const QString& acao)
+    {
+        if (m_liberado)
+            Exige(contratotelas::Direito(acao), QString::fromUtf8("Seu usuário não tem direito a esta operação."));
+        return *this;
+    }
+
+    // Only tells: the control stays open, though there is nothing for it to act on.
+    TLiberacao& Avisa(bool condicao, const QString& motivo)
+    {
+        if (m_motivo.isEmpty() && !condicao)
+            m_motivo = motivo;
+        return *this;
+    }
+
+    // Empty when nothing stands in the way.
+    QString Motivo() const { return m_motivo; }
+
+    // State and tooltip always go together, so an old reason never stays on an open control.
+    void Aplica(QWidget* controle) const
+    {
+        controle->setEnabled(m_liberado);
+        controle->setToolTip(m_motivo);
+    }
+
+private:
+    bool m_liberado = true;
+    QString m_motivo;
+};
+
+// The rule an item's situation breaks, followed by the situation it is in. A code other than A, B
+// and F gives the rule alone.
+QString MotivoSituacao(const QString& regra, const QString& situacao)
+{
+    QString atual;
+    if (situacao == QLatin1String("A"))
+        atual = QStringLiteral("ativo");
+    else if (situacao == QLatin1String("B"))
+        atual = QStringLiteral("bloqueado");
+    else if (situacao == QLatin1String("F"))
+        atual = QStringLiteral("finalizado");
+    if (atual.isEmpty())
+        return regra;
+    return regra + QString::fromUtf8(" O item está ") + atual + QStringLiteral(".");
+}
+
 // An invalid date gives empty text instead of a malformed string.
 QString TextoData(const QDate& data)
 {
@@ -91,7 +158,6 @@
 } // namespace fracontratoitem
 
 namespace fci = fracontratoitem;
-using contratotelas::Direito;
 
 // --- adjustments
 
@@ -121,6 +187,12 @@
     connect(btnAlterar, &QPushButton::clicked, this, [this] { KxProtege([&] { btnAlterarClick(); }); });
     connect(btnEliminar, &QPushButton::clicked, this, [this] { KxProtege([&] { btnEliminarClick(); }); });
     connect(btnAdicionar, &QPushButton::clicked, this, [this] { KxProtege([&] { btnAdicionarClick(); }); });
+    // Another current item brings other rows without a change of state. A change of one field
+    // leaves the row count as it was.
+    ds->OnDataChange = [this](TKxDataSource*, TKxField* campo) {
+        if (!campo)
+            AtualizaBotoes();
+    };
     ds->OnStateChange = [this](TKxDataSource*) { AtualizaBotoes(); };
     AtualizaBotoes();
 }
@@ -128,16 +200,26 @@
 TFraContratoItemReajuste::~TFraContratoItemReajuste()
 {
     ds->OnStateChange = nullptr;
-}
-
-// Alterar and Adicionar depend only on the user's rights; Eliminar also needs at least one
-// adjustment row.
+    ds->OnDataChange = nullptr;
+}
+
+// Alterar and Adicionar are opened by the user's rights alone; Eliminar also needs at least one
+// adjustment row. Alterar without a row stays open, and its tooltip tells that there is nothing to
+// change.
 void TFraContratoItemReajuste::AtualizaBotoes()
 {
-    btnAlterar->setEnabled(Direito(QStringLiteral("actAlterarUltimoReajusteContrato")));
-    btnEliminar->setEnabled(Direito(QStringLiteral("actDesativarUltimoReajusteContrato")) && ds->DataSet() &&
-                            ds->DataSet()->Active() && !ds->DataSet()->IsEmpty());
-    btnAdicionar->setEnabled(Direito(QStringLiteral("actAlterarVlrUltimoReajusteContrato")));
+    const bool temReajuste = fci::TemLinhas(ds);
+    fci::TLiberacao()
+        .ExigeDireito(QStringLiteral("actAlterarUltimoReajusteContrato"))
+        .Avisa(temReajuste, QString::fromUtf8("Não há reajuste para alterar."))
+        .Aplica(btnAlterar);
+    fci::TLiberacao()
+        .ExigeDireito(QStringLiteral("actDesativarUltimoReajusteContrato"))
+        .Exige(temReajuste, QString::fromUtf8("Não há reajuste para eliminar."))
+        .Aplica(btnEliminar);
+    fci::TLiberacao()
+        .ExigeDireito(QStringLiteral("actAlterarVlrUltimoReajusteContrato"))
+        .Aplica(btnAdicionar);
 }
 
 // The dialog starts from the given date and value and may change them. Cancelling it, or answering
@@ -210,6 +292,11 @@
     connect(btnDesativar, &QPushButton::clicked, this, [this] { KxProtege([&] { btnDesativarClick(); }); });
     connect(btnRenumerar, &QPushButton::clicked, this, [this] { KxProtege([&] { btnRenumerarClick(); }); });
     connect(btnApagar, &QPushButton::clicked, this, [this] { KxProtege([&] { btnApagarClick(); }); });
+    // As in the adjustments: the rows change with the current item, not only with the state.
+    ds->OnDataChange = [this](TKxDataSource*, TKxField* campo) {
+        if (!campo)
+            AtualizaBotoes();
+    };
     ds->OnStateChange = [this](TKxDataSource*) { AtualizaBotoes(); };
     AtualizaBotoes();
 }
@@ -217,15 +304,26 @@
 TFraContratoItemCobranca::~TFraContratoItemCobranca()
 {
     ds->OnStateChange = nullptr;
-}
-
-// Only the user's rights decide these buttons; row state is not checked.
+    ds->OnDataChange = nullptr;
+}
+
+// Only the user's rights open or close these buttons. The rows matter to Apagar's tooltip alone,
+// which tells when there is no charge to remove.
 void TFraContratoItemCobranca::AtualizaBotoes()
 {
-    btnAlterar->setEnabled(Direito(QStringLiteral("actAlterarUltimaCobrancaContrato")));
-    btnDesativar->setEnabled(Direito(QStringLiteral("actDesativarUltimaCobrancaContrato")));
-    btnRenumerar->setEnabled(Direito(QStringLiteral("actRenumerarUltimaCobrancaContrato")));
-    btnApagar->setEnabled(Direito(QStringLiteral("actApagarUltimaCobrancaContrato")));
+    fci::TLiberacao()
+        .ExigeDireito(QStringLiteral("actAlterarUltimaCobrancaContrato"))
+        .Aplica(btnAlterar);
+    fci::TLiberacao()
+        .ExigeDireito(QStringLiteral("actDesativarUltimaCobrancaContrato"))
+        .Aplica(btnDesativar);
+    fci::TLiberacao()
+        .ExigeDireito(QStringLiteral("actRenumerarUltimaCobrancaContrato"))
+        .Aplica(btnRenumerar);
+    fci::TLiberacao()
+        .ExigeDireito(QStringLiteral("actApagarUltimaCobrancaContrato"))
+        .Avisa(fci::TemLinhas(ds), QString::fromUtf8("Não há cobrança para apagar."))
+        .Aplica(btnApagar);
 }
 
 void TFraContratoItemCobranca::btnAlterarClick()
@@ -307,8 +405,12 @@
 
 void TFraContratoEquipamento::AtualizaPainel()
 {
-    // The panel follows the source: editable only in edit or insert.
-    pnlEdit->setEnabled(fci::Editando(ds));
+    // The panel follows the source: editable only in edit or insert. Its tooltip also covers the
+    // controls on it.
+    fci::TLiberacao()
+        .Exige(fci::Editando(ds),
+               QString::fromUtf8("Os campos abrem quando um equipamento é incluído ou editado pelo navegador."))
+        .Aplica(pnlEdit);
 }
 
 // --- items
@@ -565,37 +667,92 @@
     // above 9.
     QTDDIASCOBRANCA->setEnabled(periodo == 1);
     FK_CONDPAGTO->setEnabled(periodo > 9);
+    const bool ativo = sit == QLatin1String("A");
+    const QString semItem = QString::fromUtf8("Não há item selecionado.");
+    const QString semContrato = QString::fromUtf8("Não há contrato aberto.");
+    const QString emEdicao = QString::fromUtf8("Grave ou cancele a edição do item antes desta operação.");
+    // AtualizaEstado opens and closes the data tab; here its tooltip, which also covers the
+    // controls on it, follows the current row and tells what would open it.
+    if (editando) {
+        tsDados->setToolTip(QString());
+    } else {
+        tsDados->setToolTip(
+            fci::TLiberacao()
+                .Exige(aberto, QString::fromUtf8("Não há item: inclua um pelo navegador."))
+                .Exige(ativo, fci::MotivoSituacao(QString::fromUtf8("Só um item ativo pode ser editado."), sit))
+                .Exige(false, QString::fromUtf8("Os dados abrem quando o item é editado pelo navegador."))
+                .Motivo());
+    }
     // Bloquear needs situation "A", Desbloquear needs "B" and Finalizar any situation but "F".
     // None of these is enabled while a row is being edited.
-    btnBloquear->setEnabled(!editando && aberto && sit == QLatin1String("A") &&
-                            Direito(QStringLiteral("actBloquearItemContrato")));
-    btnDesbloquear->setEnabled(!editando && aberto && sit == QLatin1String("B") &&
-                               Direito(QStringLiteral("actDesbloquearItemContrato")));
-    btnFinalizar->setEnabled(!editando && aberto && sit != QLatin1String("F") &&
-                             Direito(QStringLiteral("actFinalizarItemContrato")));
+    fci::TLiberacao()
+        .Exige(!editando, emEdicao)
+        .Exige(aberto, semItem)
+        .Exige(ativo, fci::MotivoSituacao(QString::fromUtf8("Só um item ativo pode ser bloqueado."), sit))
+        .ExigeDireito(QStringLiteral("actBloquearItemContrato"))
+        .Aplica(btnBloquear);
+    fci::TLiberacao()
+        .Exige(!editando, emEdicao)
+        .Exige(aberto, semItem)
+        .Exige(sit == QLatin1String("B"),
+               fci::MotivoSituacao(QString::fromUtf8("Só um item bloqueado pode ser desbloqueado."), sit))
+        .ExigeDireito(QStringLiteral("actDesbloquearItemContrato"))
+        .Aplica(btnDesbloquear);
+    fci::TLiberacao()
+        .Exige(!editando, emEdicao)
+        .Exige(aberto, semItem)
+        .Exige(sit != QLatin1String("F"), QString::fromUtf8("O item já está finalizado."))
+        .ExigeDireito(QStringLiteral("actFinalizarItemContrato"))
+        .Aplica(btnFinalizar);
+    // The contract is read here, once it is known to be open: the conditions below are all
+    // evaluated, whether or not an earlier one failed.
+    const bool contratoAberto = fci::Aberto(m_contrato);
+    const bool liberado = contratoAberto && m_contrato->GetFieldAsInteger(TContrato::fk_ContratoStatus) ==
+                                                TContrato::StatusLiberado;
+    const bool contratoEditando = contratoAberto && m_contrato->IsEditing();
     // An additional item is allowed only while the contract's status is StatusLiberado.
-    const bool liberado = fci::Aberto(m_contrato) && m_contrato->GetFieldAsInteger(TContrato::fk_ContratoStatus) ==
-                                                         TContrato::StatusLiberado;
-    btnItemAdicional->setEnabled(!editando && liberado && Direito(QStringLiteral("actAdicionarItemContrato")));
-    btnPagamentos->setEnabled(aberto);
+    fci::TLiberacao()
+        .Exige(!editando, emEdicao)
+        .Exige(contratoAberto, semContrato)
+        .Exige(liberado, QString::fromUtf8("Só um contrato liberado recebe item adicional."))
+        .ExigeDireito(QStringLiteral("actAdicionarItemContrato"))
+        .Aplica(btnItemAdicional);
+    fci::TLiberacao().Exige(aberto, semItem).Aplica(btnPagamentos);
+    // Registro is not opened or closed here; it only tells when there is no item for it.
+    btnRegistro->setToolTip(fci::TLiberacao().Avisa(aberto, semItem).Motivo());
     // The Word document needs a contract that is open and not being edited.
-    btnContratoWord->setEnabled(fci::Aberto(m_contrato) && !m_contrato->IsEditing());
+    fci::TLiberacao()
+        .Exige(contratoAberto, semContrato)
+        .Exige(!contratoEditando, QString::fromUtf8("Grave ou cancele a edição do contrato antes de gerar o documento."))
+        .Aplica(btnContratoWord);
     // "Último reajuste" and "Última cobrança" of the current item.
     if (aberto && m_itens->GetItemReajuste() && m_itens->GetItemReajuste()->Active()) {
         const QDate reajuste = m_itens->GetItemReajuste()->UltimoReajuste();
-        // With no adjustment yet, the contract's start of validity is shown instead.
+        // With no adjustment yet, the contract's start of validity is shown instead, and the
+        // tooltip says so.
         edtUltimoReajuste->setText(fci::TextoData(
             reajuste.isValid() ? reajuste : m_contrato->GetFieldAsDateTime(TContrato::dataInicioValidade).date()));
+        edtUltimoReajuste->setToolTip(
+            fci::TLiberacao()
+                .Avisa(reajuste.isValid(),
+                       QString::fromUtf8("Sem último reajuste: a data mostrada é o início da validade do contrato."))
+                .Motivo());
     } else {
         edtUltimoReajuste->clear();
+        edtUltimoReajuste->setToolTip(QString());
     }
     if (aberto && m_itens->GetItemCobranca() && m_itens->GetItemCobranca()->Active()) {
         qint64 chave = 0;
         const QDate cobranca = m_itens->GetItemCobranca()->UltimaCobranca(&chave);
         // A zero key means no charge was found, so the box stays empty.
         edtUltimaCobranca->setText(chave ? fci::TextoData(cobranca) : QString());
+        edtUltimaCobranca->setToolTip(
+            fci::TLiberacao()
+                .Avisa(chave != 0, QString::fromUtf8("Nenhuma cobrança encontrada para o item."))
+                .Motivo());
     } else {
         edtUltimaCobranca->clear();
+        edtUltimaCobranca->setToolTip(QString());
     }
 }
 
